The catalogue tests check how a typed program text finds an entry, but only through `find_catalog_entry`. The header also offers the two steps of that match, `typed_needle` and `needle_designates`, and nothing pins what they promise or that they agree with the lookup. A caller that matches a program outside the catalogue could drift from it unnoticed. Please cover both steps directly, including near misses and a program without a desktop id. Check their agreement with the lookup, and check that each catalogue entry answers to its own id, name and desktop id. Existing checks stay.

The comment at the top of this test file lists what it pins: the text forms of a category, its entries, its default, and how a typed text finds an entry. The last item is tested through `find_catalog_entry`. The loop over the `LookupCase` rows takes the entry that comes back and compares its id with `expected_id`, or expects `nullptr`. That is a good check of the whole lookup, but it says nothing about the parts it is made of.

Those parts are public. `category.h` declares `typed_needle`, which trims and lower-cases a text, and `needle_designates`, which takes a needle with a loose id, name and desktop id rather than a `CatalogEntry`. That signature suggests that they exist for programs that are not catalogue rows, and the header promises that the match is the one `find_catalog_entry` makes. No check ties the two together. If someone changed the comparison in one place only, the lookup tests could stay green while the other path gave a different answer.

So I want three kinds of check. The first pins each step on its own, with small made-up inputs. The second runs the existing lookup cases through both steps as well, so that the two ways of matching are compared on the same texts. The third walks the catalogue and asks each entry to answer to the texts that it stores.

I consider putting a needle column into `LookupCase` instead of writing separate tests. It would touch every row and would still not reach a program outside the catalogue, which is the situation where `needle_designates` matters by itself. A separate table with an invented program keeps the lookup cases as they are and makes each reason for a match or a miss easy to see.

For that table I use a program named Foo Writer with the id `foo-edit` and the desktop id `org.example.FooEdit.desktop`. The three texts are deliberately different from one another, so a match can only come from the field that the row is about. The needles are written as `typed_needle` would return them, since the header describes the argument as a needle of that function. I do not pass an upper-case needle, because the contract does not clearly say what should happen then.

The needle `org.example.fooedit` shows the difference concretely. Today no check says whether it designates this program. With the new table the expected answer is true, because the desktop id matches without its ending and regardless of the case of A to Z. The needle `fooedit.desktop` must give false, because it is only the tail of the desktop id. The same `org.example.fooedit` must also give false when the desktop id passed is empty, since neither the id nor the name equals it.

I also want a stored id with capitals. The header says that the id matches with the letters A to Z in either case, so the needle `foo-edit` must designate an id stored as `Foo-Edit`. An implementation that compared the needle byte for byte with the stored id would fail there, while rows with lower-case ids would not notice.

For `typed_needle`, the input of two blanks, `Foo Writer` and a tab must give `foo writer`: the outer blanks go, the inner one stays, and the capitals fall. A text ending in `.DESKTOP` must keep that ending in lower case, because dropping it is a matter for the comparison. U+00A0 and U+2003 should be trimmed too. A text of blanks alone gives an empty string.

In the existing lookup loop I add the agreement check after the present expectations. When an entry was found, the needle made from the same text must designate it. When none was found, the needle must designate no row of that category. The second half is the useful one for misses, because it would reveal a `needle_designates` that is more generous than the lookup. If an unexpected entry comes back, the existing expectation still reports it.

The empty needle needs care. The contract says that a blank text finds nothing through `find_catalog_entry`, but it does not say what `needle_designates` answers for an empty needle, least of all against an empty desktop id. Text that is not valid UTF-8 raises a similar question, as `typed_needle` may return something empty for it. I therefore compare rows only when the needle is not empty, and I leave the rest unpinned rather than invent a promise.

The walk over the catalogue takes the id and the name of each entry, and the desktop id with and without its ending when there is one. An entry without a desktop id contributes two texts, and one with a desktop id contributes four. For each text the needle must designate the entry itself, and the lookup must find some entry that the needle designates too.

I do not demand that the lookup return that very entry. Two rows of a category could answer to the same text, and which of them wins is a question of precedence that the header leaves open. Demanding the same address would turn an assumption into a rule. The weaker condition still catches a row that cannot be reached and a lookup that returns something unrelated.

The test about one program in two categories already compares the addresses of the video and audio entries. There I add that one needle, made from the id of the video entry, designates both of them. This shows why the category has to settle the result: the needle alone fits either row, so nothing in the text distinguishes them.

Two small helpers are worth having. One passes the three stored texts of a `CatalogEntry` to `needle_designates`, since several tests need that and the argument order is easy to get wrong among string views. The other removes the `.desktop` ending if it is there and otherwise returns the text unchanged. The second helper uses `ends_with`, which fits because the header already relies on `std::span` and so on C++20. I also include `<string_view>` and `<vector>` for what the tests use directly.

Everything stays inside the tests, and the present expectations remain as they are. The opening comment has to mention the two steps, otherwise its list of what is pinned would be incomplete. The new expectations rest on the header's descriptions and on the lookups already pinned here, so they should hold for the program as it stands. If one of them fails, the disagreement between the steps and the lookup is probably real and worth looking at before the test is changed.

@@ -1,6 +1,7 @@
 /*
  * Pins the catalogue of programs by category: the text forms of a category, the number and shape
- * of its entries, its default, and how a typed text finds an entry. Several tests walk
+ * of its entries, its default, how a typed text finds an entry, and the two steps of that match
+ * taken alone: typed_needle prepares the text and needle_designates compares it. Several tests walk
  * kAllCategories, so a new category is covered at once but also needs its row count. Entries are
  * reached by position through catalog_entries or by text through find_catalog_entry, and both must
  * lead to the same objects.
@@ -11,9 +12,23 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlen {
 namespace {
+
+// Whether the needle designates the entry, whose texts are handed over as they are stored.
+bool designates(std::string_view needle, const CatalogEntry& entry) {
+    return needle_designates(needle, entry.id, entry.name, entry.desktop_id);
+}
+
+// The desktop id without its .desktop ending, or unchanged when it has none.
+std::string_view without_desktop_ending(std::string_view desktop_id) {
+    constexpr std::string_view ending = ".desktop";
+    if (desktop_id.ends_with(ending)) desktop_id.remove_suffix(ending.size());
+    return desktop_id;
+}
 
 TEST(Catalog, KeysParseOnlyWhenExact) {
     for (Category category : kAllCategories) {
@@ -71,6 +86,29 @@
     }
 }
 
+TEST(Catalog, EntriesAnswerToTheirOwnTexts) {
+    for (Category category : kAllCategories) {
+        SCOPED_TRACE(std::string(category_key(category)));
+        for (const CatalogEntry& entry : catalog_entries(category)) {
+            std::vector<std::string_view> texts = {entry.id, entry.name};
+            if (!entry.desktop_id.empty()) {
+                texts.push_back(entry.desktop_id);
+                texts.push_back(without_desktop_ending(entry.desktop_id));
+            }
+            for (std::string_view text : texts) {
+                SCOPED_TRACE(std::string(text));
+                const std::string needle = typed_needle(text);
+                EXPECT_TRUE(designates(needle, entry));
+                // Two entries could answer to one text, so the entry found need not be this one,
+                // but the text must designate it as well.
+                const CatalogEntry* found = find_catalog_entry(category, text);
+                ASSERT_NE(found, nullptr);
+                EXPECT_TRUE(designates(needle, *found)) << found->id;
+            }
+        }
+    }
+}
+
 TEST(Catalog, BuiltinDefaultsAreOwnEntries) {
     // The browser has no built-in default, so its empty text is checked here and the loop leaves
     // it out.
@@ -97,6 +135,52 @@
     // check even if the entry itself is unchanged.
     EXPECT_EQ(catalog_entries(Category::audio_player)[10].name, "Audacious");
     EXPECT_EQ(catalog_entries(Category::video_player)[3].name, "Videos (Totem)");
+}
+
+TEST(Catalog, TypedNeedleTrimsAndLowerCases) {
+    EXPECT_EQ(typed_needle("foo-edit"), "foo-edit");
+    // Only the outer blanks go.
+    EXPECT_EQ(typed_needle("  Foo Writer\t"), "foo writer");
+    // The .desktop ending stays; leaving it out is a matter for the comparison.
+    EXPECT_EQ(typed_needle("ORG.EXAMPLE.FOOEDIT.DESKTOP"), "org.example.fooedit.desktop");
+    // U+00A0 before and U+2003 after; the literal is split because F is a hex digit.
+    EXPECT_EQ(typed_needle("\xC2\xA0" "Foo\xE2\x80\x83"), "foo");
+    for (const char* blank : {"", "   ", " \t\n", "\xE2\x80\x83"}) {
+        EXPECT_EQ(typed_needle(blank), "");
+    }
+}
+
+struct DesignatesCase {
+    const char* needle;  // as typed_needle returns it
+    const char* id;
+    const char* desktop_id;  // "": none
+    bool expected;
+};
+
+TEST(Catalog, NeedleDesignatesProgramOutsideTheCatalogue) {
+    // The id, the name and the desktop id differ, so each match comes from one of them alone.
+    const char* const name = "Foo Writer";
+    const char* const desktop_id = "org.example.FooEdit.desktop";
+    const DesignatesCase cases[] = {
+        {"foo-edit", "foo-edit", desktop_id, true},
+        {"foo-edit", "Foo-Edit", desktop_id, true},
+        {"foo writer", "foo-edit", desktop_id, true},
+        {"org.example.fooedit.desktop", "foo-edit", desktop_id, true},
+        {"org.example.fooedit", "foo-edit", desktop_id, true},
+        // Part of a text is not enough.
+        {"foo", "foo-edit", desktop_id, false},
+        {"writer", "foo-edit", desktop_id, false},
+        {"fooedit.desktop", "foo-edit", desktop_id, false},
+        {"org.example", "foo-edit", desktop_id, false},
+        // Without a desktop id the id and the name still count.
+        {"foo-edit", "foo-edit", "", true},
+        {"foo writer", "foo-edit", "", true},
+        {"org.example.fooedit", "foo-edit", "", false},
+    };
+    for (const DesignatesCase& c : cases) {
+        SCOPED_TRACE(std::string(c.needle) + " / " + c.id + " / " + c.desktop_id);
+        EXPECT_EQ(needle_designates(c.needle, c.id, name, c.desktop_id), c.expected);
+    }
 }
 
 struct LookupCase {
@@ -150,6 +234,16 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->id, c.expected_id);
         }
+        // The two steps taken alone must agree with the lookup. An empty needle is left out, as
+        // only the lookup promises to find nothing for it.
+        const std::string needle = typed_needle(c.text);
+        if (entry != nullptr) {
+            EXPECT_TRUE(designates(needle, *entry));
+        } else if (!needle.empty()) {
+            for (const CatalogEntry& row : catalog_entries(c.category)) {
+                EXPECT_FALSE(designates(needle, row)) << row.id;
+            }
+        }
     }
 }
 
@@ -161,6 +255,10 @@
     // Compares addresses, as equal ids would not show which category's row came back.
     EXPECT_NE(video, audio);
     EXPECT_EQ(audio, &catalog_entries(Category::audio_player)[1]);
+    // One needle fits both entries, so only the category asked for tells them apart.
+    const std::string needle = typed_needle(video->id);
+    EXPECT_TRUE(designates(needle, *video));
+    EXPECT_TRUE(designates(needle, *audio));
 }
 
 TEST(Catalog, AllCategoriesNoneForEmpty) {
